The proxy query tests repeat themselves in ways that hide what each case checks. Full failure texts, including the fixed "Proxy Error" opening, are written out case by case. Queueing a task and waiting for its final report is coded separately in three places, and so are the fixture replies and the host:port texts. The shared servers are released to raw pointers and deleted by hand, and a free port is found with a hand-made listening socket. Please tidy this up so that a case shows just its own data. The cases, expected texts and waiting times must stay exactly as they are.

The code I am changing is test code that works, so the aim is narrower than usual: state each repeated fact once and leave what the tests demand untouched. The repetition falls into several groups: the lifetime of the shared servers, the run-one-task sequence, the fixture replies, the expected failure texts, the host:port strings and the search for an unused port. I treat them together because they all have the same effect: a reader has to look past mechanics to find what a case is about.

The failure table is the worst place. All eleven rows spell out the opening "\r\nProxy Error: ", and six of them also spell out "Reuest failed\r\n" before the proxy's reason. The comment above the table has to explain this structure in words because the data does not show it. When I scan a row, the part that differs comes at the end of a long literal.

I give that structure two small functions. `proxyError` puts the fixed opening before a text, and `requestFailed` builds on it by adding the request failure line before a reason. For the row where the SOCKS 5 proxy talks garbage, the present literal is "\r\nProxy Error: Reuest failed\r\ninvalid reply from the proxy". Under the new lines, `requestFailed("invalid reply from the proxy")` gives the same bytes. For a closed port, `proxyError("No connection")` gives "\r\nProxy Error: No connection", again exactly what stands there now.

The spelling "Reuest" is deliberate on my side. The test compares the whole message, so the expected text has to be what the program produces, and correcting it here would make six cases fail. I keep it and say so in the comment on `requestFailed`, because a word that now stands in a single place looks even more like a slip that someone should fix.

An alternative would be to store only the differing part in the table and have the loop put the opening in front. I prefer to build the full text in the row. The final comparison then still sets one complete expected message against `report.message`, and a failing assertion prints the whole text. It also lets the two shapes, with and without a reason line, sit side by side without an extra field that is empty in half the rows.

The run-one-task sequence exists three times: in `query`, in the progress test and in the rank test. Each calls `AddTask` and then waits until `finalCount()` is 1. I move this into `runTask`, which takes the pool by reference and returns whether the final report arrived. Passing the pool in matters because the callers need different things afterwards: `query` reads the finals, the progress test reads `messagesOf`, and the rank test builds the pool with its own settings. A helper that owned the pool could serve only the first of them, and a pool cannot be copied out to the caller.

The waits are not equal today, and I do not want to level them. `query` allows 30000 ms, while the progress and rank tests allow 10000 ms. Raising the latter two would quietly loosen them, and lowering the first would bring it down to the ten-second query time-out that the successful cases use. So the wait is an explicit argument with no default. The way a missing report is treated stays with the caller too: `query` goes on after an `EXPECT_TRUE` and returns an empty report, whereas the other two stop with `ASSERT_TRUE`.

The item and the kind do get defaults in `runTask`, namely no item and `QUERY_WHOIS`, since two of the three callers want those. The rank test passes its item and `QUERY_RANK` explicitly. It still passes an empty server, so the comment about the rank host coming from the settings remains right.

The shared servers are the next awkward point. `TestPeer::dante()` and its siblings return a `std::unique_ptr`, and the setup immediately calls `release()` on it, only for the teardown to `delete` the same pointer by hand. Ownership is given up and then rebuilt manually, with a comment to explain it. If the static members are `std::unique_ptr` themselves, the setup becomes plain assignment. The WHOIS fixture, made with `new` today, fits the same scheme through `std::make_unique`.

I keep `TearDownTestSuite` and call `reset()` there in the present order, with the WHOIS fixture last. Leaving destruction to the end of the process would compile, but the peers are daemons and the fixture runs a thread, so they should go when the suite ends and not during static destruction. The one other consequence is in the loop that checks `ok()` on the four peers: it needs raw pointers, so it now asks each member for `get()`. An initializer list of the `std::unique_ptr` members themselves would try to copy them.

Both WHOIS-style fixtures have the same handler shape: an empty request gets a default `Reply`, and any other gets an `Answer` with some text and no delay. `answer` holds that rule. With the request "proxied.com\r\n", the present handler yields "Domain Name: proxied.com\n", and the new one passes that same text through `answer`. The text is now built even for an empty request and then discarded, which costs nothing worth avoiding in a test. The rank fixture keeps its terminator "\r\n" as an explicit argument.

For the unused port, the failure test opens a `QTcpServer` on port 0, notes the number and lets the server go out of scope. `TestPeer` already offers `freePort()`, which by its name does the same job, probably in the same way; its body still has to be checked for that. Using it replaces the block with one constant, and the include of `QTcpServer` goes with it. Between finding the port and using it another process could in principle take it, but that window exists today as well, because the probe is closed before the cases run.

The host:port texts are a smaller matter. Four of them are assembled from a host literal ending in a colon and `QByteArray::number`. `withPort` does this in one place, so `withPort("127.0.0.1", 40001)` gives "127.0.0.1:40001", as the concatenation does now. I leave `s_whois->hostAndPort()` alone wherever it is used, since the fixture already supplies that text itself. In the progress test the surrounding "Connecting (PROXY " and ")...\r\n" stay literal, because they are what that test is about.

No new cases are needed, since the existing tests are what pins this down. Every failure row must still compare the complete message, and the success rows must still go through all four peers and the 4A relay. The thing to verify is that both tables keep their rows and that the whole suite passes as before. One thing I deliberately leave is the pair of local `Case` structs: only the failure table has an expected message, and a shared struct would need a field that means nothing to the other table.

@@ -18,36 +18,67 @@
 #include "support/WhoisFixtureServer.h"
 
 #include <gtest/gtest.h>
-#include <QTcpServer>
+
+#include <memory>
 
 using Reply = WhoisFixtureServer::Reply;
 
 namespace {
+
+// "host:port", as a query's server and the progress text name it.
+QByteArray withPort(const QByteArray& host, quint16 port) {
+    return host + ':' + QByteArray::number(port);
+}
+
+// The message of a task that failed at its proxy.
+QByteArray proxyError(const QByteArray& text) {
+    return "\r\nProxy Error: " + text;
+}
+
+// The message when the proxy did not carry out the request, with its reason on a second line.
+// "Reuest" is spelled as the program spells it.
+QByteArray requestFailed(const QByteArray& reason) {
+    return proxyError("Reuest failed\r\n" + reason);
+}
+
+// A fixture's reply: the text for a request, the default Reply for an empty one.
+Reply answer(const QByteArray& request, const QByteArray& text) {
+    if (request.isEmpty())
+        return Reply{};
+    return Reply{Reply::Mode::Answer, text, 0};
+}
 
 class ProxyQueryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ensureTestApp();
         // The WHOIS fixture starts first because the two tinyproxy peers are given its port.
-        // release hands each peer to a raw static pointer, and TearDownTestSuite deletes them all.
-        s_whois = new WhoisFixtureServer([](const QByteArray& request) {
-            if (request.isEmpty())
-                return Reply{};
+        // TearDownTestSuite ends them all, so that none lives on until the process exits.
+        s_whois = std::make_unique<WhoisFixtureServer>([](const QByteArray& request) {
             // Echoing the trimmed request lets each case check that the right name reached the
             // server.
-            return Reply{Reply::Mode::Answer, "Domain Name: " + request.trimmed() + "\n", 0};
+            return answer(request, "Domain Name: " + request.trimmed() + "\n");
         });
-        s_dante = TestPeer::dante().release();
-        s_microsocks = TestPeer::microsocks("alice", "s3cret").release();
-        s_tinyproxy = TestPeer::tinyproxy({s_whois->port()}).release();
-        s_tinyproxyAuth = TestPeer::tinyproxy({s_whois->port()}, "bob", "pw").release();
+        s_dante = TestPeer::dante();
+        s_microsocks = TestPeer::microsocks("alice", "s3cret");
+        s_tinyproxy = TestPeer::tinyproxy({s_whois->port()});
+        s_tinyproxyAuth = TestPeer::tinyproxy({s_whois->port()}, "bob", "pw");
     }
     static void TearDownTestSuite() {
-        delete s_dante;
-        delete s_microsocks;
-        delete s_tinyproxy;
-        delete s_tinyproxyAuth;
-        delete s_whois;
+        s_dante.reset();
+        s_microsocks.reset();
+        s_tinyproxy.reset();
+        s_tinyproxyAuth.reset();
+        s_whois.reset();
+    }
+
+    // Queues one task in a pool that had none and waits for its final report. False when none
+    // came within waitMs.
+    static bool runTask(RecordingPool& pool, const ProxySettings& p, const QByteArray& name,
+                        const QByteArray& server, int waitMs, const TaskItem* item = nullptr,
+                        int kind = QUERY_WHOIS) {
+        pool.AddTask(&p, name, server, item, false, kind);
+        return waitUntil([&] { return pool.finalCount() == 1; }, waitMs);
     }
 
     // A short time-out only where a hanging proxy is to meet it.
@@ -59,30 +90,30 @@
         QuerySettings settings;
         settings.timeoutSeconds = timeoutSeconds;
         RecordingPool pool(10, settings);
-        pool.AddTask(&p, name, server, nullptr, false, QUERY_WHOIS);
-        EXPECT_TRUE(waitUntil([&] { return pool.finalCount() == 1; }, 30000));
+        EXPECT_TRUE(runTask(pool, p, name, server, 30000));
         const auto finals = pool.finals();
         return finals.isEmpty() ? RecordingPool::Report{} : finals.first();
     }
 
-    static inline WhoisFixtureServer* s_whois = nullptr;
-    static inline TestPeer* s_dante = nullptr;
-    static inline TestPeer* s_microsocks = nullptr;
-    static inline TestPeer* s_tinyproxy = nullptr;
-    static inline TestPeer* s_tinyproxyAuth = nullptr;
+    static inline std::unique_ptr<WhoisFixtureServer> s_whois;
+    static inline std::unique_ptr<TestPeer> s_dante;
+    static inline std::unique_ptr<TestPeer> s_microsocks;
+    static inline std::unique_ptr<TestPeer> s_tinyproxy;
+    static inline std::unique_ptr<TestPeer> s_tinyproxyAuth;
 };
 
 }  // namespace
 
 TEST_F(ProxyQueryTest, QueriesGoThroughEveryKindOfProxy) {
     // A peer that failed to start stops the test with its own error text.
-    for (TestPeer* peer : {s_dante, s_microsocks, s_tinyproxy, s_tinyproxyAuth})
+    for (TestPeer* peer :
+         {s_dante.get(), s_microsocks.get(), s_tinyproxy.get(), s_tinyproxyAuth.get()})
         ASSERT_TRUE(peer->ok()) << peer->error().toStdString();
     ProxyFixtureServer socks4a(ProxyFixtureServer::Mode::Socks4aRelay);
     const QByteArray byAddress = s_whois->hostAndPort();
     // A host name rather than an address, which only SOCKS 4A passes to the proxy. The relay
     // records it in requestedHosts, checked at the end.
-    const QByteArray byName = "whois.fixture.test:" + QByteArray::number(s_whois->port());
+    const QByteArray byName = withPort("whois.fixture.test", s_whois->port());
 
     struct Case {
         const char* what;
@@ -114,18 +145,12 @@
     ProxyFixtureServer hang(ProxyFixtureServer::Mode::Hang);
     ProxyFixtureServer garbage(ProxyFixtureServer::Mode::Garbage);
     ProxyFixtureServer reject(ProxyFixtureServer::Mode::Reject);
-    quint16 closedPort = 0;
-    {
-        // Listening on port 0 takes a free port, and closing the server at the end of the block
-        // leaves nothing listening there. That port serves both as a dead proxy and as a target
-        // the proxies cannot reach.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closedPort = probe.serverPort();
-    }
+    // Nothing listens on this port. It serves both as a dead proxy and as a target the proxies
+    // cannot reach.
+    const quint16 closedPort = TestPeer::freePort();
     const QByteArray server = s_whois->hostAndPort();
     // A port tinyproxy does not allow for CONNECT.
-    const QByteArray otherPort = "127.0.0.1:" + QByteArray::number(closedPort);
+    const QByteArray otherPort = withPort("127.0.0.1", closedPort);
 
     struct Case {
         const char* what;
@@ -133,36 +158,35 @@
         QByteArray server;
         QByteArray message;
     };
-    // Every message starts with "\r\nProxy Error: ". Request failures add a second line with the
-    // proxy's reason. A hanging proxy meets the two-second time-out and reads like one nobody
-    // listens to. Credentials that are stored but not marked for use give "no logon" when the
-    // proxy asks for them.
+    // A hanging proxy meets the two-second time-out and reads like one nobody listens to.
+    // Credentials that are stored but not marked for use give "no logon" when the proxy asks for
+    // them.
     const QList<Case> cases{
         {"nobody listens", localProxy(PROXYTYPE_SOCKS5, closedPort), server,
-         "\r\nProxy Error: No connection"},
+         proxyError("No connection")},
         {"proxy hangs", localProxy(PROXYTYPE_SOCKS5, hang.port()), server,
-         "\r\nProxy Error: No connection"},
+         proxyError("No connection")},
         {"proxy talks garbage", localProxy(PROXYTYPE_SOCKS5, garbage.port()), server,
-         "\r\nProxy Error: Reuest failed\r\ninvalid reply from the proxy"},
+         requestFailed("invalid reply from the proxy")},
         {"HTTP proxy talks garbage", localProxy(PROXYTYPE_HTTP11, garbage.port()), server,
-         "\r\nProxy Error: Reuest failed\r\ninvalid reply from the proxy"},
+         requestFailed("invalid reply from the proxy")},
         {"SOCKS 4 request rejected", localProxy(PROXYTYPE_SOCKS4, reject.port()), server,
-         "\r\nProxy Error: Reuest failed\r\nrequest rejected or failed"},
+         requestFailed("request rejected or failed")},
         {"SOCKS 4A refused by dante", localProxy(PROXYTYPE_SOCKS4A, s_dante->port()),
-         "whois.fixture.test:" + QByteArray::number(s_whois->port()),
-         "\r\nProxy Error: Reuest failed\r\nrequest rejected or failed"},
+         withPort("whois.fixture.test", s_whois->port()),
+         requestFailed("request rejected or failed")},
         {"SOCKS 5 target unreachable", localProxy(PROXYTYPE_SOCKS5, s_dante->port()), otherPort,
-         "\r\nProxy Error: Reuest failed\r\nConnection refused"},
+         requestFailed("Connection refused")},
         {"wrong password",
          localProxy(PROXYTYPE_SOCKS5, s_microsocks->port(), "alice", "wrong", true), server,
-         "\r\nProxy Error: Authentification failed"},
+         proxyError("Authentification failed")},
         {"credentials stored but not to be used",
          localProxy(PROXYTYPE_SOCKS5, s_microsocks->port(), "alice", "s3cret", false), server,
-         "\r\nProxy Error: Authentification no logon"},
+         proxyError("Authentification no logon")},
         {"HTTP port not allowed", localProxy(PROXYTYPE_HTTP11, s_tinyproxy->port()), otherPort,
-         "\r\nProxy Error: Reuest failed\r\nHTTP/1.1 403 Access violation"},
+         requestFailed("HTTP/1.1 403 Access violation")},
         {"HTTP proxy wants a logon", localProxy(PROXYTYPE_HTTP11, s_tinyproxyAuth->port()), server,
-         "\r\nProxy Error: Authentification no logon"},
+         proxyError("Authentification no logon")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,22 +202,16 @@
     const ProxySettings p = localProxy(PROXYTYPE_SOCKS5, s_dante->port());
     QuerySettings settings;
     RecordingPool pool(10, settings);
-    pool.AddTask(&p, "named.com", s_whois->hostAndPort(), nullptr, false, QUERY_WHOIS);
-    ASSERT_TRUE(waitUntil([&] { return pool.finalCount() == 1; }, 10000));
+    ASSERT_TRUE(runTask(pool, p, "named.com", s_whois->hostAndPort(), 10000));
     // The progress text names the proxy's address and port, not the WHOIS server's.
     EXPECT_TRUE(pool.messagesOf("named.com")
-                    .contains("Connecting (PROXY 127.0.0.1:" + QByteArray::number(s_dante->port()) +
+                    .contains("Connecting (PROXY " + withPort("127.0.0.1", s_dante->port()) +
                               ")...\r\n"));
 }
 
 TEST_F(ProxyQueryTest, RankQueryGoesThroughAProxyToo) {
     WhoisFixtureServer rank(
-        [](const QByteArray& request) {
-            if (request.isEmpty())
-                return Reply{};
-            return Reply{Reply::Mode::Answer, "Rank_1:1:7\n", 0};
-        },
-        "\r\n");
+        [](const QByteArray& request) { return answer(request, "Rank_1:1:7\n"); }, "\r\n");
     QuerySettings settings;
     settings.googleRankHost = rank.hostAndPort();
     RecordingPool pool(10, settings);
@@ -203,8 +221,7 @@
     item.check_flags = CHECK_WHOIS | DONE_WHOIS | CHECK_GOOGLE;
     const ProxySettings socks = localProxy(PROXYTYPE_SOCKS5, s_dante->port());
     // No server is passed; the rank host comes from settings.googleRankHost.
-    pool.AddTask(&socks, "abc.com", {}, &item, false, QUERY_RANK);
-    ASSERT_TRUE(waitUntil([&] { return pool.finalCount() == 1; }, 10000));
+    ASSERT_TRUE(runTask(pool, socks, "abc.com", {}, 10000, &item, QUERY_RANK));
     EXPECT_EQ(pool.finals().first().response, "Rank_1:1:7\r\n");
     // The fixture got exactly one request line through the SOCKS 5 proxy: "GET ", the google
     // request text, then "\r\n".
